The IMA ADPCM decoder only accepts mono and stereo. For four-channel or 5.1 material, `imaAdpcmFramesPerBlock` returns 0 and `decodeImaAdpcm` returns false, even when the block size is sound. Yet the WAV layout is the same for any channel count: one header per channel, then nibbles in turns of four bytes. We want blocks of three to eight channels to decode as well, interleaved in the order in which the file stores the channels, under the same block size rules. Mono and stereo must keep their output and their fixed-stride decoding. Counts below one or above eight stay refused.

The refusal comes from one condition. `imaAdpcmFramesPerBlock` returns 0 when `channels` is below 1 or above 2, and `decodeImaAdpcm` returns false whenever that function gives 0. The arithmetic after the condition has no such limit. It subtracts `HeaderBytes * channels` from the block size, requires the rest to be a multiple of `GroupBytes * channels`, and derives the frame count from the bytes per channel. The header's description of both functions names no channel limit either, so a caller with a quad file gets a failure that the documentation does not explain.

Lifting the condition alone would be wrong. `decodeImaAdpcm` picks `decodeBlock<1>` for one channel and `decodeBlock<2>` for everything else, so a four-channel block would be read as stereo. The third and fourth headers would be taken for nibbles, and the output would be written at the wrong stride. The accepted range and the choice of decoder therefore have to change together.

The obvious extension is to instantiate `decodeBlock` for each count up to eight. The template exists so that the interleaved stores compile to fixed strides, which is worth having for mono and stereo, probably the bulk of the game's sounds. Six more copies of the loop for rare layouts seem a poor trade. I prefer one function, `decodeWideBlock`, that takes the channel count at run time and leaves the two existing instantiations in place. It decodes one channel from start to end before the next, so it needs a single `ImaAdpcmChannel` at a time and no array sized by the count.

Both decoders must start a channel in the same way, including the treatment of a bad step index. The present code reads that byte as signed and clamps it, so a stored 200 becomes -56 and then 0, not the largest index. Two copies of that rule could drift apart, so I move it, with its comment, into a small `readHeader` helper that both decoders call. For mono and stereo the values assigned to `sample` and `index` are the same as before, and the nibble loop of `decodeBlock` is untouched.

Take four channels and a `blockAlign` of 144. The headers use 16 bytes and leave 128 for nibbles, which is a multiple of 16. Today the frame count is 0 and decoding returns false. With the wider range it is 1 + 128 / 4 * 2, which is 65 frames, or 260 interleaved samples per block. With a `blockAlign` of 140 the remaining 124 bytes do not divide by 16, so the result is 0 both before and after.

Six channels and a `blockAlign` of 48 show the addressing. There are 24 header bytes and one group of four bytes per channel, which gives 9 frames. The second channel's nibbles start at byte 28, and its samples go to output positions 1, 7, 13 and so on. I compute each group's address from the group number instead of advancing a pointer, because an advanced pointer would end beyond the end of the block for every channel but the first. A block with headers only still works: it has zero groups and yields one frame.

I keep an upper bound because a count from a damaged file should not be taken as a layout. Eight covers 7.1, so `MaxChannels` is 8. On the caller side, `AudioClip.cpp` compares its `samplesPerBlock_` with `imaAdpcmFramesPerBlock`, so a clip with three to eight channels can now pass that comparison where it could not before. Whether the clip code or the mixer limits channels elsewhere still has to be checked, since this change only makes the decoder capable.

A test should build a block of four or six channels with a different first sample and different nibbles in each channel. It should then compare every channel of the output with the mono decoding of that channel's header and groups. Two blocks in a row would also pin down the per-block offsets. Beyond that, I would check that counts of 0 and 9 still give 0 frames, that the 140-byte quad block is refused with nothing appended, and that a step index of 200 starts at 0 in a wide block too.

@@ -17,6 +17,7 @@
 constexpr int MaxIndex = static_cast<int>(StepTable.size()) - 1;
 constexpr int HeaderBytes = 4;  // per channel: first sample (2), step index (1), reserved (1)
 constexpr int GroupBytes = 4;   // each channel's nibbles come in turns of four bytes
+constexpr int MaxChannels = 8;  // 7.1 surround
 
 // The delta and the next step index for each step index and the nibble's three magnitude bits,
 // worked out once. The delta is built from shifted steps, as the format's reference does (a plain
@@ -61,18 +62,23 @@
 
 namespace {
 
-// One block; the channel count is a constant so that the interleaved stores compile to fixed
-// strides.
+// The state one channel starts a block with, from its header.
+ImaAdpcmChannel readHeader(const std::uint8_t* header) {
+    ImaAdpcmChannel channel;
+    channel.sample = static_cast<std::int16_t>(header[0] | header[1] << 8);
+    // A step index past the table is clamped into it, read as a signed byte as the general
+    // WAV loader reads it (so 200 starts at the smallest step, not the largest).
+    channel.index = std::clamp<int>(static_cast<std::int8_t>(header[2]), 0, MaxIndex);
+    return channel;
+}
+
+// One mono or stereo block; the channel count is a constant so that the interleaved stores
+// compile to fixed strides.
 template <int Channels>
 void decodeBlock(const std::uint8_t* block, int groups, std::int16_t* out) {
     std::array<ImaAdpcmChannel, Channels> state;
     for (int c = 0; c < Channels; ++c) {
-        const std::uint8_t* header = block + c * HeaderBytes;
-        state[c].sample = static_cast<std::int16_t>(header[0] | header[1] << 8);
-        // A step index past the table is clamped into it, read as a signed byte as the general
-        // WAV loader reads it (so 200 starts at the smallest step, not the largest).
-        const int index = std::clamp<int>(static_cast<std::int8_t>(header[2]), 0, MaxIndex);
-        state[c].index = index;
+        state[c] = readHeader(block + c * HeaderBytes);
         out[c] = static_cast<std::int16_t>(state[c].sample);
     }
     const std::uint8_t* nibbles = block + Channels * HeaderBytes;
@@ -88,10 +94,30 @@
     }
 }
 
+// One block of more than two channels. These are rare, so one function serves every count, a
+// channel at a time.
+void decodeWideBlock(const std::uint8_t* block, int channels, int groups, std::int16_t* out) {
+    for (int c = 0; c < channels; ++c) {
+        ImaAdpcmChannel state = readHeader(block + c * HeaderBytes);
+        const std::uint8_t* first = block + channels * HeaderBytes + c * GroupBytes;
+        std::int16_t* to = out + c;
+        *to = static_cast<std::int16_t>(state.sample);
+        for (int g = 0; g < groups; ++g) {
+            const std::uint8_t* nibbles = first + g * channels * GroupBytes;
+            for (int b = 0; b < GroupBytes; ++b) {
+                to += channels;
+                *to = state.next(nibbles[b] & 0x0fu);
+                to += channels;
+                *to = state.next(nibbles[b] >> 4);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int imaAdpcmFramesPerBlock(int blockAlign, int channels) {
-    if (channels < 1 || channels > 2) return 0;
+    if (channels < 1 || channels > MaxChannels) return 0;
     const int nibbleBytes = blockAlign - HeaderBytes * channels;
     if (nibbleBytes < 0 || nibbleBytes % (GroupBytes * channels) != 0) return 0;
     return 1 + nibbleBytes / channels * 2;
@@ -106,10 +132,16 @@
     const std::size_t start = out.size();
     out.resize(start + blocks * perBlock);
     const int groups = (blockAlign - HeaderBytes * channels) / (GroupBytes * channels);
-    const auto decode = channels == 1 ? decodeBlock<1> : decodeBlock<2>;
-    for (std::size_t b = 0; b < blocks; ++b)
-        decode(data.data() + b * static_cast<std::size_t>(blockAlign), groups,
-               out.data() + start + b * perBlock);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::uint8_t* block = data.data() + b * static_cast<std::size_t>(blockAlign);
+        std::int16_t* to = out.data() + start + b * perBlock;
+        if (channels == 1)
+            decodeBlock<1>(block, groups, to);
+        else if (channels == 2)
+            decodeBlock<2>(block, groups, to);
+        else
+            decodeWideBlock(block, channels, groups, to);
+    }
     return true;
 }
 
